Before it prints any figures, the host benchmark checks that each plain loop computes the same samples as the plug-in callback. Today that check can pass when the callback has computed nothing. The output buffers still hold samples from earlier blocks, a sample that is not a number is ignored, and a block the host reports as not processed goes unnoticed, even while timing. Output samples left unwritten or not a number, and blocks not processed, must count as failures and yield no figure, with a message saying which happened. The existing message for differing samples must stay the same.

The benchmark only means something if the plain loop and the callback produce the same samples, and `Difference` is the guard for that. It runs one block through each and returns the largest absolute difference. `main` then refuses to give figures when that value is above `kTolerance`. I want to know whether a zero from this guard really proves equality, and at present it does not.

The first hole is stale output. The `CCallback` constructor runs 64 blocks of `kMaxBlock` samples through the same `outPointers` before anyone compares anything. `Difference` then runs a block of `blockSize` samples into the same buffers without clearing them. The input is probably fixed noise that is filled once, and the processing is a steady gain, so the start of each output buffer already holds the right answer.

Take a mono bundle at a block size of 32, with a callback that returns without writing anything for that size. Under the present lines, the 32 samples compared are the ones the warm-up left behind. They match the plain loop, `worst` stays at 0, and the benchmark goes on to time a callback that does no work. The resulting ratio would look excellent and mean nothing.

The second hole is in the arithmetic. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is not a number. So if `worst` is 0 and a callback sample is NaN, `std::fabs` gives NaN and `std::max(0.0f, NaN)` gives 0. A callback that turns its whole output into NaN therefore reports a difference of 0, which passes even a tolerance of zero.

The third hole is the result of `Process`, which `CCallback::Run` throws away. The host documents that `Process` returns false when the procedure exceeds the process limit, when the length is not acceptable or when the instance was not created. In the latter two cases it leaves the outputs as they were. That combines badly with the stale buffers, because a refused block also compares equal. In `MeasureCallback` it would also mean reporting a `callback.elapsed` that does not belong to the block.

For the stale output, I overwrite the first `blockSize` samples of every output channel just before the compared block. Zeros are the obvious filler, but they are a legitimate sample value and would hide an unwritten sample wherever the right answer is zero. Quiet NaN is better because no correct result equals it. It also catches a callback that adds to the buffer instead of writing it, since NaN plus anything stays NaN.

That filler only works if the comparison stops swallowing NaN, so the two changes belong together. I test each callback sample with `std::isnan` and count the hits apart from `worst`. Returning infinity as the difference would need less code, but the message would then say that the loop differs by `inf`, which points the reader at the plain loop when the callback is at fault. With a count, the mono example above gives 32 missing samples, and a stereo bundle at the same size gives 64.

The count cannot tell an unwritten sample from one that the callback computed as NaN, and the message says so openly. A large finite marker could separate the two, but it would need an exact floating-point comparison and would lose the accumulating case, because a small sample added to a huge value vanishes in rounding. Both causes send the reader to the same callback, so I accept the shared wording.

The comparison now has three outcomes to carry: whether the block was processed, how many samples are missing and the largest difference over the rest. A small struct, `SComparison`, holds them and decides in one place whether figures are allowed. When the host did not process the block, `Compare` returns before looking at the buffers, since a count of NaN samples would only restate that failure less clearly.

`Run` returns what `Process` returns, and each caller deals with a failure in its own way. The constructor prints a line and exits, because an instance that cannot get through its warm-up is not in the steady state the rest relies on. `MeasureCallback` calls `SkipWithError` and returns from the loop, so the failed run gets an error line on the console instead of a time. That run does not reach `PerSample`, so it sets no per-sample counter, and the median reporter keeps a figure only for runs that have one.

I do not set a process limit here. The host's default is to wait for ever, so a callback that hangs still hangs the benchmark, and choosing a limit for arbitrary machines is a separate decision. With the present block sizes I expect false to be rare in practice. Checking it is still right, because the whole comparison depends on the block having run.

The existing refusal text needs care, because the build with `ORVEX_BENCH_WRONG_PLAIN_LOOP` probably has a test that looks at the exit status or at that line. `Objection` therefore builds the same sentence for an ordinary difference, with the difference through `std::to_string` and the tolerance through `%g`, and `main` adds the same prefix and ending. The first failing block is still the one named, and the return value is still 1.

For a healthy bundle nothing visible changes. Every sample is overwritten, the missing count is 0, `worst` is computed as before, and `differences` receives the same value for the table. The filler is written outside any timed run, once per bundle and block size, so it cannot affect the figures. Only the block's own samples are filled, and the timed blocks overwrite them again.

A test should pin down three things. A callback that writes nothing at one block size must end with status 1 and the message about unwritten samples, and so must one that produces a single NaN. The build with the wrong plain loop must still give its present message. I also have to check that the build does not use `-ffast-math`, since that would let the compiler drop the `std::isnan` test. It probably does not, because a tolerance of zero already depends on strict floating-point arithmetic.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -144,7 +145,12 @@
         instance->SetProcessHooks(&CCallback::Before, &CCallback::After, this);
         // Past the ramps and the bypass fade.
         for (int i = 0; i < 64; ++i)
-            Run(kMaxBlock);
+            if (!Run(kMaxBlock))
+            {
+                std::fprintf(stderr, "host_bench: %s: the host did not process a block of %d samples\n", name.c_str(),
+                             kMaxBlock);
+                std::exit(1);
+            }
     }
 
     ~CCallback()
@@ -154,7 +160,17 @@
         bundle.Unload();
     }
 
-    void Run(int n) { instance->Process(inPointers, outPointers, n, {}); }
+    /// One block of n samples through the host. False when the host did not process it: the
+    /// outputs and the elapsed time then say nothing about this block.
+    bool Run(int n) { return instance->Process(inPointers, outPointers, n, {}); }
+
+    /// Overwrites the first n samples of every output with NaN, so that a sample which the next
+    /// block leaves unwritten cannot pass for one that it computed.
+    void SpoilOutputs(int n)
+    {
+        for (auto& channel : out)
+            std::fill_n(channel.begin(), n, std::numeric_limits<float>::quiet_NaN());
+    }
 
     static void Before(void* user) { static_cast<CCallback*>(user)->start = Now(); }
     static void After(void* user)
@@ -299,7 +315,11 @@
     CCallback& callback = CallbackOf(bundle);
     for (auto _ : state)
     {
-        callback.Run(blockSize);
+        if (!callback.Run(blockSize))
+        {
+            state.SkipWithError("the host did not process the block");
+            return;
+        }
         state.SetIterationTime(double(std::max<int64_t>(callback.elapsed - g_clockCost, 1)) * 1e-9);
     }
     PerSample(state, blockSize);
@@ -328,19 +348,57 @@
     PerSample(state, blockSize);
 }
 
-/// Largest difference between the callback's and the plain loop's output of one block: the
-/// plain loop must compute the same samples, or the comparison means nothing.
-float Difference(const std::string& bundle, int blockSize)
-{
+/// What the comparison of one block of the callback with the plain loop found.
+struct SComparison
+{
+    /// False when the host did not process the block: nothing was compared then.
+    bool processed = false;
+    /// Output samples that the callback left unwritten or that are not a number.
+    int missing = 0;
+    /// Largest difference over the other samples.
+    float worst = 0.0f;
+
+    bool AllowsFigures() const { return processed && missing == 0 && worst <= kTolerance; }
+};
+
+/// Compares the callback's and the plain loop's output of one block: the plain loop must
+/// compute the same samples, or the figures mean nothing. The callback's outputs still hold
+/// samples of earlier blocks, so they are spoiled first.
+SComparison Compare(const std::string& bundle, int blockSize)
+{
+    SComparison comparison;
     CCallback& callback = CallbackOf(bundle);
     CPlain plain(PathOf(bundle), int(callback.out.size()));
-    callback.Run(blockSize);
+    callback.SpoilOutputs(blockSize);
+    comparison.processed = callback.Run(blockSize);
+    if (!comparison.processed)
+        return comparison;
     plain.Run(blockSize);
-    float worst = 0.0f;
     for (size_t c = 0; c < callback.out.size(); ++c)
         for (int i = 0; i < blockSize; ++i)
-            worst = std::max(worst, std::fabs(callback.out[c][i] - plain.out[c][i]));
-    return worst;
+        {
+            const float sample = callback.out[c][i];
+            // std::max would drop a NaN without a trace.
+            if (std::isnan(sample))
+                ++comparison.missing;
+            else
+                comparison.worst = std::max(comparison.worst, std::fabs(sample - plain.out[c][i]));
+        }
+    return comparison;
+}
+
+/// Why the named block gets no figures, for a comparison that does not allow them.
+std::string Objection(const std::string& block, const SComparison& comparison)
+{
+    if (!comparison.processed)
+        return "the host did not process the block of " + block;
+    if (comparison.missing > 0)
+        return "the callback of " + block + " left " + std::to_string(comparison.missing) +
+               " output samples unwritten or not a number";
+    char tolerance[32];
+    std::snprintf(tolerance, sizeof(tolerance), "%g", static_cast<double>(kTolerance));
+    return "the plain loop of " + block + " differs by " + std::to_string(comparison.worst) +
+           " from the callback (tolerance " + tolerance + ")";
 }
 
 /// Prints the ratios of the figures that the median reporter kept.
@@ -391,15 +449,15 @@
     g_clockCost = ClockCost();
 
     std::map<std::string, float> differences;
-    std::string beyond;
+    std::string objection;
     for (const char* bundle : kBundles)
         for (int blockSize : kBlockSizes)
         {
             const std::string name = bundle;
-            const float difference = Difference(name, blockSize);
-            differences[Name(name, blockSize, "")] = difference;
-            if (difference > kTolerance && beyond.empty())
-                beyond = Name(name, blockSize, "") + " differs by " + std::to_string(difference);
+            const SComparison comparison = Compare(name, blockSize);
+            differences[Name(name, blockSize, "")] = comparison.worst;
+            if (!comparison.AllowsFigures() && objection.empty())
+                objection = Objection(Name(name, blockSize, ""), comparison);
             benchmark::RegisterBenchmark(Name(name, blockSize, "callback").c_str(), [=](benchmark::State& state) {
                 MeasureCallback(state, name, blockSize);
             })->UseManualTime();
@@ -409,10 +467,9 @@
                 MeasureHandedOff(state, name, blockSize);
             })->UseManualTime();
         }
-    if (!beyond.empty())
-    {
-        std::fprintf(stderr, "host_bench: the plain loop of %s from the callback (tolerance %g): no figures\n",
-                     beyond.c_str(), static_cast<double>(kTolerance));
+    if (!objection.empty())
+    {
+        std::fprintf(stderr, "host_bench: %s: no figures\n", objection.c_str());
         g_callbacks.clear();
         return 1;
     }
